The login form gives the operator no sign of which database it has reached. The parameter file's connection mode may point at the central server, the machine-wide one or the workstation's own local server, yet the form looks the same for all three, so work can be entered into the wrong one. Show this on the form, above the buttons. Name the server for the central and local modes, but for the machine-wide mode say only where the setting comes from. Say so when there is no connection. A name too long for the form should be shortened, with its full text available on hover.

The constructor places labels, lists, the password edit and two buttons, then runs FormCreate under vesk::ui::guarded. The controls it places there carry fixed captions, the operator's input or the rows of the role and operator lists, and none of them names the connection. By the time guarded returns, OperatorContext normally holds a ConnMode and a DbServer, because connecting is part of construction. The form knows where it is connected but does not tell the operator.

That matters because the mode comes from a file and the operator does not choose it on this form. Mode 0 is the central server, mode 1 is the server of the machine settings, and mode 2 is the workstation's local server, by default an embedded one in the user's data folder. The local server probably offers similar roles and operators, so a login against it looks like any other. An operator could work a whole day before noticing that the records went to the local database.

There is room for a line of text without moving anything. The password edit starts at y 74 and is 22 high, so it ends at 96, and both buttons start at 124. A label at y 102 with height 16 ends at 118 and fits between them. It runs from x 8 for 345 pixels and ends at 353, the same right edge as the exit button, which starts at 253 and is 100 wide. The window caption would be the other obvious place, but changing it could disturb whatever identifies the form by its title, and a caption is easily overlooked.

The text should not treat the three modes alike. For modes 0 and 2 the server is kept readable in the workstation's settings, so naming it reveals nothing new. For mode 1 the installation keeps the address enciphered, and printing the deciphered value on a login form would undo that choice. So connectionText answers mode 1 with "Сервер из настроек компьютера" and leaves the address out. I also leave out the catalogue name, because the parameter file keeps that enciphered as well.

The state must be honest when creation fails. The comment above the guarded call says that the form stays with empty lists after a failure, and in that case ConnMode may be only a default value that was never read. Choosing the text by mode alone could then claim the central server when nothing was reached. I therefore test SQL->conn.connected() first and show "Нет подключения к серверу" when it is false, whatever the context holds. Since guarded catches whatever FormCreate throws, the line after it runs in the failure case too.

A mode other than 0, 1 or 2 gets an empty server in this program, so it should never arrive at the switch while connected. I still give the switch a default that shows the mode number, because a function returning a QString needs an answer on every path, and a bare number is more useful than an empty line if the set of modes ever grows.

Length is the remaining practical problem. A local server is a folder path and can easily be wider than 345 pixels in the form's font. Without care the label would simply cut off the end of the path, which is the part that tells one folder from another. showConnection uses QFontMetrics::elidedText with Qt::ElideMiddle, so the kind of server at the start and the last folders at the end both tend to survive. The full text goes into the tooltip only when something was shortened. I also set the label to Qt::PlainText, so that a server name is never interpreted as markup.

Take ConnMode 0 with DbServer "dbhost\main" and a successful connection. Today nothing the constructor places mentions it; afterwards the label reads "Центральный сервер: dbhost\main" and has no tooltip. With ConnMode 2 and DbServer "/srv/vesk/server" the label reads "Локальный сервер: /srv/vesk/server". Those two logins are the ones an operator most needs to tell apart.

The class declaration stays as it is, so the label is a local variable of the constructor, owned by the form once place sets its parent. It needs no member because its text is set once, right after creation. I give it the object name connectionLabel so that a test can find it with findChild. It takes no part in the tab order and has no handler, so keyboard movement between the controls is unaffected.

A test should construct the form against a local server and check that the label carries the local wording together with the path, reading the tooltip if the text was shortened. A second test should cover mode 1 and check that the address appears in neither the text nor the tooltip. A third should make the connection fail and expect the wording for no connection. An artificially long path would pin down the shortening, with the full text in the tooltip.

@@ -4,7 +4,8 @@
  * exist before the form does. The chosen role drives the operator list through a parameter of
  * spUsers, and both lists start from the codes held in OperatorContext. A good password puts the
  * chosen codes into OperatorContext and the parameter file before accept() ends the dialog;
- * leaving ends it with reject().
+ * leaving ends it with reject(). A line above the buttons tells which server the form has reached,
+ * so that a login to the local server is not taken for one to the central server.
  */
 #include "fmAuth.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Dialogs.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 TfmAuth* fmAuth = nullptr;
@@ -26,6 +28,37 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// What the operator reads about the server the form has reached. Modes 0 and 2 take the server from
+// the workstation's settings, where it is readable, so it is named. Mode 1 takes it enciphered from
+// the machine settings, so only its origin is told and the address is left out.
+QString connectionText(const TOperatorContext& c, bool connected)
+{
+    // Tested first: after a failed creation the mode may never have been read.
+    if (!connected)
+        return u"Нет подключения к серверу"_qs;
+    switch (c.ConnMode) {
+    case 0:
+        return u"Центральный сервер: %1"_qs.arg(c.DbServer.trimmed());
+    case 1:
+        return u"Сервер из настроек компьютера"_qs;
+    case 2:
+        return u"Локальный сервер: %1"_qs.arg(c.DbServer.trimmed());
+    default:
+        // No other mode has a server to connect to; should one get here, its number is shown.
+        return u"Режим подключения %1"_qs.arg(c.ConnMode);
+    }
+}
+
+// A local server is a folder path and may be wider than the label. It is cut in the middle, because
+// the start tells the kind of server and the end tells the folder; the tooltip then has it whole.
+void showConnection(QLabel* label, const QString& text)
+{
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
 }
 
 } // namespace
@@ -43,6 +76,11 @@
     pass = place(new QLineEdit, 144, 74, 209, 22);
     ok = place(new QPushButton(u"Вход"_qs), 144, 124, 100, 28);
     exit = place(new QPushButton(u"Выход"_qs), 253, 124, 100, 28);
+    // Filled once, at the end of the constructor, when the outcome of the connecting is known.
+    QLabel* connectionLabel = place(new QLabel, 8, 102, 345, 16);
+    connectionLabel->setObjectName(u"connectionLabel"_qs);
+    // A server name is shown as it stands, never read as markup.
+    connectionLabel->setTextFormat(Qt::PlainText);
 
     role->setObjectName(u"role"_qs);
     user->setObjectName(u"user"_qs);
@@ -77,6 +115,8 @@
     // A failure here is reported like one in any handler; the form stays,
     // with empty lists, and the operator can only leave it.
     vesk::ui::guarded([this] { FormCreate(); });
+    // Reached after a failure too, since guarded lets nothing through.
+    showConnection(connectionLabel, connectionText(OperatorContext, SQL->conn.connected()));
 }
 
 // Built afresh on each call from StartDir and cipher_ as they are then, so both must be set before
